The compressed-archive benchmark times listing and full inflation only for a BIFC, the block container. The program also reads single-stream "BIF V1.0" archives, and this run says nothing about how listing one compares with inflating it whole, so a slowdown there would go unnoticed. Please time both operations on a single-stream archive with the same content as the BIFC, and print their ratio beside the BIFC one, for information and without a goal. Building the test archives must stay out of the measured time, whichever of these archive benchmarks is selected.

The second measure of this program compares BM_ListBifc, which opens the archive and asks for the kind of its last entry, with BM_InflateBifc, which opens it and reads the whole content in pieces of 1 << 20 bytes. Both use LargeArchive(), and the header comment calls that a BIFC of about 200 MB inflated. The only mention of single-stream archives is in item 1, where our zlib path is timed on a BAMC. That measures inflating one stream, not opening an archive and reading its entry table.

The gap matters because the two containers are inflated differently. TInflatedArchive treats a BIFC as a chain of blocks and a "BIF V1.0" as one stream, with a separate state for the latter. Its promise that reading the entry table inflates only what the table needs has to hold on both paths. A regression that inflated a whole single stream on opening would leave every figure printed today unchanged.

The fairest comparison uses the same content in the other container. I can get that without repeating the code that makes the resources: open LargeArchive() with TFileBIFF, read its inflated stream in full, and hand those bytes to rw::WriteCbf. ReadBuffer is the right call here because it raises on a short transfer, so a fixture that is cut short cannot pass silently. Writing both files from LargeArchive() itself would also work, but then a run filtered to the BIFC would pay for a second long compression. With a fixture of its own, LargeCbf() is built only when one of its benchmarks runs.

The timed loops should be shared, since the container is the only difference. ListArchive and InflateArchive take the path, and each registered benchmark becomes a one-line call. BM_ListBifc and BM_InflateBifc keep their names, because the reporter looks times up by name and people may filter on them.

Passing the path as an argument also settles when the fixture is built. At present BM_ListBifc calls LargeArchive() before its loop, with a comment saying why, but BM_InflateBifc calls it only inside the loop. In a full run this does no harm, because the listing benchmark has already built the file. With --benchmark_filter=BM_InflateBifc, however, the first timed iteration builds the archive as well as inflating it. That probably takes far longer than the inflation, so the reported time would be badly wrong. Under the new code the argument is evaluated before ListArchive or InflateArchive begins, so the same filter times only opening and reading.

As a second example, take --benchmark_filter=Cbf. Today it matches no benchmark here, and no ratio is printed. Afterwards it runs BM_ListCbf and BM_InflateCbf and prints one line, BM_ListCbf / BM_InflateCbf, followed by the quotient. The BIFC ratio is absent from that run, because Print returns early when the named benchmark has no recorded time. I pass 0 as the goal, which Print takes to mean that no goal is shown. The 0.05 bound was set for the block container, and I have no measured basis for holding a single stream to it. A goal can follow once there are figures.

The cost is a longer full run and more temporary space, since a second large archive is compressed and stored. While it is being built, the inflated content is held both by the open archive and in the bif buffer, but both are released when the initialiser returns. The file goes into BenchFolder(), which is removed with everything in it at exit. The header comment therefore has to speak of archives in the plural and mention the new pair. The export measurement keeps using the BIFC alone.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A full run should list the two new benchmarks after the BIFC ones and print the new ratio without a goal. A run filtered to BM_InflateBifc should report about the same time as in the full run. A run filtered to the BIFC names should not create large.cbf.

@@ -3,10 +3,11 @@
 //      of the same stream (goal: at most 1.0); our zlib path (piece by piece, as for
 //      single-stream archives) is timed beside them;
 //   2. listing a BIFC of about 200 MB inflated against inflating all of it (goal: at
-//      most 0.05);
+//      most 0.05); the same content as a single-stream "BIF V1.0" archive is timed the
+//      same way beside it;
 //   3. the peak memory of `kadrograf-cli export-all --jobs 2` over that BIFC (goal: at
 //      most its inflated size + 64 MB), run under GNU time.
-// The archive goes to a temporary folder ($TMPDIR, else /tmp) and is removed at exit.
+// The archives go to a temporary folder ($TMPDIR, else /tmp) and are removed at exit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -109,23 +110,43 @@
     return path;
 }
 
-void BM_ListBifc(benchmark::State& State) {
-    LargeArchive();  // made once, outside the timing
+// The content of LargeArchive as a single-stream archive: read back from it, so that the
+// two differ in their container only.
+const std::string& LargeCbf() {
+    static const std::string path = [] {
+        const TFileBIFF archive(LargeArchive());
+        rw::Bytes bif(size_t(archive.Stream->Size()));
+        archive.Stream->SetPosition(0);
+        archive.Stream->ReadBuffer(bif.data(), bif.size());
+        const std::string file = BenchFolder() + "/large.cbf";
+        rw::SaveFile(file, rw::WriteCbf(bif));
+        return file;
+    }();
+    return path;
+}
+
+// The archive at Path is made once, by the caller's argument, outside the timing.
+void ListArchive(benchmark::State& State, const std::string& Path) {
     for (auto _ : State) {
-        const TFileBIFF archive(LargeArchive());
+        const TFileBIFF archive(Path);
         benchmark::DoNotOptimize(archive.EntryKind(archive.FileCount - 1));
     }
 }
 
-void BM_InflateBifc(benchmark::State& State) {
+void InflateArchive(benchmark::State& State, const std::string& Path) {
     std::vector<uint8_t> piece(1 << 20);
     for (auto _ : State) {
-        const TFileBIFF archive(LargeArchive());
+        const TFileBIFF archive(Path);
         archive.Stream->SetPosition(0);
         while (archive.Stream->Read(piece.data(), piece.size()) != 0) {
         }
     }
 }
+
+void BM_ListBifc(benchmark::State& State) { ListArchive(State, LargeArchive()); }
+void BM_InflateBifc(benchmark::State& State) { InflateArchive(State, LargeArchive()); }
+void BM_ListCbf(benchmark::State& State) { ListArchive(State, LargeCbf()); }
+void BM_InflateCbf(benchmark::State& State) { InflateArchive(State, LargeCbf()); }
 
 // Peak resident memory in KiB of the converter exporting the archive on two jobs, as
 // GNU time reports it: a child's own peak would count this program's memory, which it
@@ -149,6 +170,8 @@
 BENCHMARK(BM_InflateBamc_Uncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBifc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBifc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateCbf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -158,6 +181,7 @@
     reporter.Print("BM_InflateBamc", "BM_InflateBamc_Uncompress", 1.0);
     reporter.Print("BM_InflateBamc_Zlib", "BM_InflateBamc_Uncompress", 0);
     reporter.Print("BM_ListBifc", "BM_InflateBifc", 0.05);
+    reporter.Print("BM_ListCbf", "BM_InflateCbf", 0);
     const TFileBIFF archive(LargeArchive());
     const double inflatedMiB = double(archive.Stream->Size()) / (1 << 20);
     const long peak = ExportPeakKiB();
